The league record files can carry names that never end. If a player's full name, a user name, a coach's name, or an entry of the first-name or last-name list fills its whole field, it is written without the terminating NUL that the record layouts promise. One such coach name makes the game refuse all of COACHDB.BIN, which leaves coaching off. These names should always reach the file terminated, with an overlong one losing its last character. Names that already end inside their field must be written byte for byte as today, and the league passed in must stay untouched.

The functions that write players, users, coaches and the two name lists all hand their vector straight to `_RecordFile`, which only forwards it to `MkDisc_RecordFile` with the header size. The records therefore go out as they sit in memory, and no step looks at the text inside them. If a name has used every byte of its field, the file contains a name with no end, and the writer gives no sign of it.

That matters because the layouts promise more. The player's full name, the user name and the entries of the name lists are documented as NUL-terminated, and the coach's name is zero-terminated and checked at load. `Coach_Init` is the strictest reader: one record whose name is not terminated within 18 bytes makes it refuse the whole file, so no coach is loaded and coaching stays off. For the other tables I expect a reader to run on into the next field, though I infer that from the layout and have not confirmed it in each reader.

Take a coach named `ABCDEFGHIJKLMNOPQR`, which is exactly 18 characters. Today all 18 letters are written, and the byte after them is already `s8GEN_TEAMINX`, so the loader finds no terminator in the field and rejects the file. With the new code the record holds `ABCDEFGHIJKLMNOPQ` followed by a NUL, and its name passes the check. Likewise, a 12-character user name such as `ABCDEFGHIJKL` now goes out unterminated, and it will go out as `ABCDEFGHIJK` plus the NUL.

I put the rule in a helper, `_NamedRecordFile`, which takes the records and a pointer to the member that holds the name. The field's length is deduced from the member's type, so I do not have to repeat 24, 12, 18 or 16 at the calls, where a number could drift away from its struct. `MkDisc_RecordFile` is the wrong place for this, because it is generic over record types and knows nothing about which bytes are text. `_RecordFile` stays as it is for tables that need no such treatment, and the helper ends by calling it.

The helper first searches the field with `std::memchr` and writes the NUL only when none is found. Always zeroing the last byte would be shorter, but it could alter a record whose name ends early and has other bytes behind the terminator. A given seed is supposed to give the same bytes, so I want valid records to pass through exactly as they came. A name of 17 characters in the coach field already has its NUL in the last byte and is therefore not cut.

I considered refusing an overlong name instead of shortening it. These functions return a plain byte vector and have no way to report an error, so a refusal would need an exception that callers probably do not expect. Cutting text to its field is also what the name generator in the game does when it fills a player's name fields. Losing one character is a much smaller loss than losing every coach.

The league arrives as a const reference, and the caller may use it again after making a file, so the helper takes its vector by value and corrects the copy. These tables have at most a few thousand records and are built by tools and tests, so the extra copy does not matter. For players I terminate only `aGEN_NAME`. The record has other text fields, but the layout does not describe them as NUL-terminated, and a change there could alter bytes that are legitimate today. The only new include is `<cstring>`, for `std::memchr`.

A test should fill a coach's name to all 18 bytes, build the file, and expect the first 17 characters followed by a NUL, with the club byte after them intact and the league's own record unmodified. The same check suits a player name of 24 bytes and a user name of 12. A second test should compare the records of an ordinary generated league with the bytes behind the file's header and expect them to be equal, which pins down that valid names are not touched.

@@ -1,6 +1,9 @@
 // The statistics archive's member files made from a generated league.
 
 #include "tools/mkdisc/league/League.h"
+
+#include <cstring>
+
 #include "tools/mkdisc/disc/RecordFile.h"
 
 namespace
@@ -22,13 +25,30 @@
 {
     return MkDisc_RecordFile(nFileID, STATS_DB_HEADER_SIZE, aRecords);
 }
+
+// The same for records with a name that the layout promises to be NUL-terminated. A name that
+// fills its whole field loses its last character to the terminator: Coach_Init, for one, refuses
+// the whole file over a single name without an end. A name that ends within its field is written
+// unchanged, with whatever follows its terminator. Works on a copy, so the league keeps its names.
+template <typename T, size_t N>
+std::vector<uint8_t> _NamedRecordFile(uint32_t nFileID, std::vector<T> aRecords,
+                                      char (T::*pNameField)[N])
+{
+    for (T& record : aRecords)
+    {
+        char(&aName)[N] = record.*pNameField;
+        if (std::memchr(aName, '\0', N) == nullptr)
+            aName[N - 1] = '\0';
+    }
+    return _RecordFile(nFileID, aRecords);
+}
 }  // namespace
 
 std::vector<uint8_t> MkLeague_PlayerFile(const MkLeague_tLeague& league)
 {
     // Records keep generation order, not ID order, because MkLeague_Generate shuffles the player
     // IDs.
-    return _RecordFile(MKLEAGUE_ID_PLAYERS, league.aPlayers);
+    return _NamedRecordFile(MKLEAGUE_ID_PLAYERS, league.aPlayers, &Stats_tDBForm::aGEN_NAME);
 }
 
 std::vector<uint8_t> MkLeague_TeamFile(const MkLeague_tLeague& league)
@@ -39,13 +59,13 @@
 std::vector<uint8_t> MkLeague_UserFile(const MkLeague_tLeague& league)
 {
     // A generated league has only empty slots here, each marked USER_INDEX_EMPTY.
-    return _RecordFile(MKLEAGUE_ID_USERS, league.aUsers);
+    return _NamedRecordFile(MKLEAGUE_ID_USERS, league.aUsers, &User_tDBForm::aGEN_NAME);
 }
 
 std::vector<uint8_t> MkLeague_CoachFile(const MkLeague_tLeague& league)
 {
     // Club staffs come before the free coaches, as MkLeague_Generate partitions them.
-    return _RecordFile(MKLEAGUE_ID_COACHES, league.aCoaches);
+    return _NamedRecordFile(MKLEAGUE_ID_COACHES, league.aCoaches, &Coach_tDBForm::aGEN_NAME);
 }
 
 std::vector<MkLeague_tFile> MkLeague_StatsMembers(const MkLeague_tLeague& league)
@@ -73,6 +93,8 @@
     // One generator shuffles the first names, then the last names, so resizing the first-name
     // syllable tables also reorders the last names.
     MkLeague_NameLists(&aFirst, &aLast);
-    return {{"FIRSTNAMESDB.BIN", _RecordFile(MKLEAGUE_ID_NAMES, aFirst)},
-            {"LASTNAMESDB.BIN", _RecordFile(MKLEAGUE_ID_NAMES, aLast)}};
+    return {{"FIRSTNAMESDB.BIN",
+             _NamedRecordFile(MKLEAGUE_ID_NAMES, aFirst, &Stats_tFirstNamesDBForm::aName)},
+            {"LASTNAMESDB.BIN",
+             _NamedRecordFile(MKLEAGUE_ID_NAMES, aLast, &Stats_tLastNamesDBForm::aName)}};
 }
